Storing the result of a bit-vector operation costs an indirect function call for every 32 bits, plus a repeated test of whether a second vector was given. On long bit vectors that overhead outweighs the single AND, OR or NOT done on each word, and it keeps the compiler from treating the work as a plain loop. Give the operations a bulk path, so that a call chooses its operation and its one- or two-vector form once and then runs straight through the words. The stored bits, the returned value and the treatment of operation numbers must stay as they are.

The storing loop in `bitop_apply` does very little work per word and pays a lot for it. `operationOf` returns a `WordOperation`, which is a pointer to a function of two 32-bit words, and the loop calls through that pointer once for each word. Inside the same loop, `b ? b->words[i] : 0` asks again for each word whether there is a second vector, although the answer cannot change during the call.

For a vector of 1024 bits, `wordsOf` gives 32 words, so operation 6 makes 32 indirect calls to compute 32 ANDs. The call, the return and the argument passing probably cost several times as much as the AND itself. The compiler also cannot usually see through a pointer chosen at run time, so it has little chance to unroll the loop or use wider instructions. Short vectors hardly notice this, but the cost grows directly with the length.

The remedy is to move the indirection outside the loop. The table should hold functions that process a whole run of words, with the operation known at compile time inside each of them. `bitop_apply` then makes one indirect call per vector operation, whatever the length. For the 1024-bit example that is 1 call where there were 32, and the same 32 words are stored.

I describe the run with a small struct, `WordRun`, which holds the output words, the words of `a`, the words of `b` or a null pointer, and the word count. One function template, `storeEach`, takes a run and a callable and contains the loops. Because each lambda has its own type, every table entry gets its own instance of `storeEach`, and the small lambda body can be inlined there. The table keeps its shape of one line per operation number, so the formulas can still be read and compared at a glance.

There are other ways to do this. A `switch` over the number with a loop in each case would repeat the loop eleven times and lose the compact table. Passing the lambdas as template arguments, or constructing them again from their type, needs C++20, and nothing in this file's own lines depends on that, although the `constexpr` use of `std::array::fill` in `object_layout.h` does. Handing the lambda to `storeEach` as an ordinary argument works in C++17, where the conversion of a lambda without captures to a function pointer is allowed in a constant expression. That conversion is what the `constexpr` table already relies on.

The test for a missing `b` also moves out of the loop. `storeEach` checks `run.b` once and then enters one of two loops, one that passes 0 as the second operand and one that reads `b`. The zero has to stay, because the comment in `bitop_apply` promises that with `b` nil operation 7 copies `a` and operation 6 clears the words. I keep the optional `b` as it is and only turn it into a pointer or null when I build the run. Hence a `b` for which `bitVectorOf` finds no vector still reads as 0, as it does now.

A concrete word shows that the results agree. With `a` holding 0x0000000f and `b` holding 0x00000035, operation 6 stores 0x00000005 and operation 8 stores 0x0000003a, both under the present lines and under the new ones. With `b` nil, operation 6 stores 0 and operation 7 stores 0x0000000f in both. Operation 4 stores 0xfffffff0 whether or not `b` is given, since its lambda ignores the second operand.

Operation 5 and the numbers outside 4 to 15 need no new handling. The entry for 5 stays `nullptr`, `operationOf` still returns `nullptr` for anything that is not a fixnum or is out of range, and the existing `!operation` test returns `result` before any word is touched. The upper bound in `operationOf` comes from the size of the table, which stays at 12 entries, so 15 is still the last number accepted. Since the entries no longer work on single words, I rename the table and its element type to `kRunOperations` and `RunOperation`, and both live only in this file's unnamed namespace.

The result vector may be the same object as `a` or `b`, so the loops must be safe in place. They are, because word `i` of the output is written only after word `i` of each operand has been read, and no later step reads that index again. For the same reason I do not mark the pointers as non-overlapping, which would be a false promise to the compiler. It may therefore choose a plainer loop when the result is one of the operands, but even that loop has no call per word.

The extent of the store is unchanged. For a vector of 40 bits `wordsOf` returns 2, so two whole words are written, including the 24 bits of the second word that lie past the length. The header describes the store in terms of whole words that the length of `a` reaches, and callers may depend on that, so I leave it alone and keep the comment that says so. A length of 0 gives a count of 0, and neither loop runs.

The price is some code size: eleven operations with two short loops each, instead of eleven tiny functions. That seems fair for a runtime primitive whose whole purpose is to process words in bulk. For a one-word vector the cost stays at one indirect call plus one test of `b`, about what it is today, so short vectors should not suffer noticeably.

A test should run the eleven storing operations over a vector of several words with `b` given and with `b` nil, and compare each output word with the formula computed separately. It should also cover a length such as 40, where the last word is only partly used, and a result that is the same vector as `a`. Finally, it should check that operations 3, 5 and 16 leave the result's words untouched and still return `result`. These cases pin down the behaviour that has to survive, while the gain in speed is a matter for a benchmark on long vectors.

@@ -18,6 +18,15 @@
 struct BitVector {
   uint32_t bits;
   uint32_t* words;
+};
+
+// The words one operation works through: out[i] from a[i] and b[i] for each i below count.
+// b is null when there is no second vector; out may be the same words as a or b.
+struct WordRun {
+  uint32_t* out;
+  const uint32_t* a;
+  const uint32_t* b;
+  uint32_t count;
 };
 
 constexpr uint8_t kFixnumLengthTypeBits = 0x70;
@@ -58,34 +67,47 @@
   return bits / 32 + (bits % 32 != 0);
 }
 
-using WordOperation = uint32_t (*)(uint32_t a, uint32_t b);
+// Stores operation(a[i], b[i]) through a whole run, with 0 for b[i] when b is null. Operation is
+// a lambda's own type, so each operation gets loops of its own with its body inlined.
+template <class Operation>
+void storeEach(WordRun run, Operation operation) {
+  if (run.b == nullptr) {
+    for (uint32_t i = 0; i < run.count; ++i) run.out[i] = operation(run.a[i], 0);
+    return;
+  }
+  // Word i is read from a and b before it is stored, so a result that is a or b is safe.
+  for (uint32_t i = 0; i < run.count; ++i) run.out[i] = operation(run.a[i], run.b[i]);
+}
 
-// The word operations by operation number, from 4; 5 stores nothing.
+// One indirect call covers a whole run, not a single word.
+using RunOperation = void (*)(WordRun run);
+
+// The operations by operation number, from 4; 5 stores nothing.
 constexpr uint32_t kFirstOperation = 4;
 // Index is the number minus 4, so the 12 entries cover 4 to 15; operation 4 ignores b, and the
 // null entry makes 5 store nothing.
-constexpr std::array<WordOperation, 12> kWordOperations = {
-    [](uint32_t a, uint32_t) { return ~a; },          // 4
-    nullptr,                                          // 5
-    [](uint32_t a, uint32_t b) { return a & b; },     // 6
-    [](uint32_t a, uint32_t b) { return a | b; },     // 7
-    [](uint32_t a, uint32_t b) { return a ^ b; },     // 8
-    [](uint32_t a, uint32_t b) { return ~(a ^ b); },  // 9
-    [](uint32_t a, uint32_t b) { return ~(a & b); },  // 10
-    [](uint32_t a, uint32_t b) { return ~(a | b); },  // 11
-    [](uint32_t a, uint32_t b) { return ~a & b; },    // 12
-    [](uint32_t a, uint32_t b) { return a & ~b; },    // 13
-    [](uint32_t a, uint32_t b) { return ~a | b; },    // 14
-    [](uint32_t a, uint32_t b) { return a | ~b; },    // 15
+constexpr std::array<RunOperation, 12> kRunOperations = {
+    [](WordRun run) { storeEach(run, [](uint32_t a, uint32_t) { return ~a; }); },          // 4
+    nullptr,                                                                               // 5
+    [](WordRun run) { storeEach(run, [](uint32_t a, uint32_t b) { return a & b; }); },     // 6
+    [](WordRun run) { storeEach(run, [](uint32_t a, uint32_t b) { return a | b; }); },     // 7
+    [](WordRun run) { storeEach(run, [](uint32_t a, uint32_t b) { return a ^ b; }); },     // 8
+    [](WordRun run) { storeEach(run, [](uint32_t a, uint32_t b) { return ~(a ^ b); }); },  // 9
+    [](WordRun run) { storeEach(run, [](uint32_t a, uint32_t b) { return ~(a & b); }); },  // 10
+    [](WordRun run) { storeEach(run, [](uint32_t a, uint32_t b) { return ~(a | b); }); },  // 11
+    [](WordRun run) { storeEach(run, [](uint32_t a, uint32_t b) { return ~a & b; }); },    // 12
+    [](WordRun run) { storeEach(run, [](uint32_t a, uint32_t b) { return a & ~b; }); },    // 13
+    [](WordRun run) { storeEach(run, [](uint32_t a, uint32_t b) { return ~a | b; }); },    // 14
+    [](WordRun run) { storeEach(run, [](uint32_t a, uint32_t b) { return a | ~b; }); },    // 15
 };
 
-WordOperation operationOf(lispval operation) {
+RunOperation operationOf(lispval operation) {
   if (!lisp::isFixnum(operation)) return nullptr;
   const int32_t number = lisp::fixnumValue(operation);
   if (number < static_cast<int32_t>(kFirstOperation) ||
-      number >= static_cast<int32_t>(kFirstOperation + kWordOperations.size()))
+      number >= static_cast<int32_t>(kFirstOperation + kRunOperations.size()))
     return nullptr;
-  return kWordOperations[static_cast<uint32_t>(number) - kFirstOperation];
+  return kRunOperations[static_cast<uint32_t>(number) - kFirstOperation];
 }
 
 uint64_t planned(uint32_t answer, uint32_t high = 0) {
@@ -122,15 +144,14 @@
 lispval bitop_apply(const BitopArguments* arguments, lispval result, lispval nil) {
   // Each vector is looked up again from the arguments; any that fails makes the call store nothing
   // and return result.
-  const WordOperation operation = operationOf(arguments->operation);
+  const RunOperation operation = operationOf(arguments->operation);
   const std::optional<BitVector> a = bitVectorOf(arguments->a);
   const std::optional<BitVector> out = bitVectorOf(result);
   if (!operation || !a || !out) return result;
   // With b nil, binary operations see 0 for b: operation 7 then copies a and 6 clears the words.
   const std::optional<BitVector> b = arguments->b == nil ? std::nullopt : bitVectorOf(arguments->b);
-  const uint32_t words = wordsOf(a->bits);
   // Whole words are written, including bits of the last word past a's length.
-  for (uint32_t i = 0; i < words; ++i) out->words[i] = operation(a->words[i], b ? b->words[i] : 0);
+  operation(WordRun{out->words, a->words, b ? b->words : nullptr, wordsOf(a->bits)});
   return result;
 }
 
